The undo ring of a text buffer limits how many closed groups are kept, but not how much memory they take. A script that replaces a large text again and again can leave a full copy of it in each slot, so a long session may hold far more undo data than text. Please put a fixed memory limit of 64 MiB per buffer on the closed groups. When closing a group exceeds it, the oldest closed groups should go first, without a message. The group just closed must always stay undoable, however large it is.

Closing a group advances undoindex modulo undosize, frees whatever that slot holds and stores the open group there. That is the one limit on closed history in this code, and it counts groups. buf_defaults sets undosize to 32, so a buffer keeps up to 32 closed groups whether each of them holds one typed character or the entire text. A deletion record carries the deleted bytes behind its header, so the size of a group follows the size of the edit.

Suppose a script replaces a 5 MiB text 32 times and closes a group after each replacement. Each group then holds about 5 MiB of deleted text, and with 32 slots the ring ends up with about 160 MiB for a 5 MiB buffer. With a limit of 64 MiB, the twelve newest groups take about 60 MiB and stay. The thirteenth would bring the sum to about 65 MiB, so it and the groups behind it are freed. The user can still go back twelve of these steps, and for ordinary typing all 32 groups fit easily.

The right moment to enforce the limit is in buf_groupundo, directly after the open group has been stored in its slot, because that is where the ring gains a group. Checking in buf_recordundo would come too early: the group is still growing there, and it has no place in the ring yet. Lowering undosize would bound the memory only indirectly, and it would take steps away from people whose edits are small.

Only the old end of the history can be dropped safely. Records hold positions as they were right after their edit, so a group can be replayed only once everything newer has been undone. Removing a group from the middle would leave older ones that no longer fit the text. I therefore walk from undoindex backwards, wrapping from slot 0 to undosize - 1, and add up sizes. From the first group that takes the sum over the limit, I free that group and all the groups behind it, even if a smaller one further back would have fitted. A freed slot becomes null, the same state as a slot that was never filled, so undo should simply find nothing more there.

The newest group is exempt. If someone deletes 100 MiB in one step, that group alone is over the limit, but losing the ability to undo the edit just made would be worse than exceeding the limit. It stays, and the groups before it are freed, since the sum is already too high when the walk reaches the next slot. With undosize 1 the walk visits the newest slot only and frees nothing.

The size of a record has to include sizeof(UndoRecord) as well as length. Insertions are recorded with length 0, so a group made of many small insertions would otherwise count as empty although its headers take real memory. The sum is kept in size_t, because several large groups together could overflow an int.

TextBuffer has no field for a running total, and adding one would change a structure that other code uses, so I compute the sizes afresh on each close. This means visiting the records of the ring until the limit is passed. For normal groups that is a short list walk. A ring full of very small records makes it longer, but the headers count towards the limit too, so apart from an oversized newest group and the group that crosses the limit, the number of records visited stays bounded. Trimming leaves history_clears alone, because that counter marks the loss of the whole history, whereas here the newer groups remain valid. No message is posted, just as none is posted when a slot is reused.

A test should close several groups whose deleted text together exceeds 64 MiB, then undo until buf_undo returns 0 and check that the number of steps matches what fits. A second case should close one group that is larger than the limit by itself and check that it can be undone while the earlier groups are gone. A third should close 32 small groups and check that all of them can still be undone. It is also worth running the first case after the index has wrapped, so that the backwards walk crosses slot 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps edit history as linked lists of records that pass from owner to owner: the open group, a
  * ring slot, the current redo list or a stack node behind it. Edits push records on the open
- * group, and closing moves that group into the ring. Undo and redo detach a list, replay it and
+ * group, and closing moves that group into the ring, where the oldest groups are dropped once all
+ * of them take more than UNDO_RING_BYTES. Undo and redo detach a list, replay it and
  * find the opposite records, pushed by the replay itself, in the open group. Undo makes those the
  * redo list; redo leaves them open, so the next undo takes them first. A counter compared before
  * and after a replay shows whether the history was cleared meanwhile.
@@ -27,6 +28,10 @@
 // Counts history clears, so that undo and redo notice one that happened
 // while they replayed (an inverse record that could not be allocated).
 unsigned history_clears = 0;
+
+// Memory the closed groups of one buffer may take together. The ring itself
+// limits only their number, and a single group can hold the whole text.
+constexpr size_t UNDO_RING_BYTES = size_t{64} << 20;
 
 void free_redo(TextBuffer* buffer) {
     buf_freeundolist(buffer->redolist);
@@ -44,6 +49,35 @@
     UndoRecord* group = buffer->undogroup;
     buffer->undogroup = nullptr;
     return group;
+}
+
+// The record headers count too: a group of many small insertions holds no text at all.
+size_t group_bytes(const UndoRecord* group) {
+    size_t bytes = 0;
+    for (const UndoRecord* r = group; r; r = r->next)
+        bytes += sizeof(UndoRecord) + static_cast<size_t>(r->length);
+    return bytes;
+}
+
+// Walks the ring from the newest group back and frees the first group that exceeds the limit with
+// all older ones, since a group is of use only while every newer one is there. The newest group
+// stays whatever its size, so that the last edit can always be undone.
+void trim_ring(TextBuffer* buffer) {
+    size_t total = 0;
+    bool over = false;
+    int index = buffer->undoindex;
+    for (int i = 0; i < buffer->undosize; ++i) {
+        UndoRecord*& slot = buffer->undoring[index];
+        if (!over) {
+            total += group_bytes(slot);
+            over = i > 0 && total > UNDO_RING_BYTES;
+        }
+        if (over) {
+            buf_freeundolist(slot);
+            slot = nullptr;
+        }
+        index = index == 0 ? buffer->undosize - 1 : index - 1;
+    }
 }
 
 }  // namespace
@@ -117,6 +151,8 @@
     UndoRecord*& slot = buffer->undoring[buffer->undoindex];
     buf_freeundolist(slot);
     slot = take_open_group(buffer);
+    // Only here does the ring gain a group, so only here can it outgrow its limit.
+    trim_ring(buffer);
     return 1;
 }
 
